The parameter line fuzz target compares the parsed table with the split line only when the line holds neither '%' nor '+'. For a line with escapes, a parser that decodes to the wrong name or value can go undetected. The comparison should cover lines with escapes too, following the decoding rules in merocgi.h, because decoding is the part of the parser where mistakes are most likely.

The exact comparison sits inside `if (plain)`. It builds `want` from the raw pairs, checks its size against `slotCount`, and looks up each name with `MeroCgiGetCGIParam`. As soon as a line holds a '%' or a '+', `plain` is false and the whole block is skipped. What follows for such a line is the round trip, but that starts from the pairs the parser has already stored. If the first parse dropped a stray '%', for instance, the shortened text would still encode and decode to itself, and the round trip would pass.

The header is precise enough to predict the table for any accepted line. '+' is a space, "%XY" with two hex digits is that byte, any other '%' is kept as it is, and a repeated name keeps its last value. So I want a small reference decoder in the fuzz target, applied to each name and value after the pair is split at its first '='. I could add separate checks for '+' or for stray percent signs, but each would cover only a fragment of the rules. Decoding through the library itself would prove nothing, since a mistake would then appear on both sides. The model has to be written independently, and simple enough to verify by reading.

Take the line `a+b=%41`. Today the block is skipped, so a table holding the name "a+b" is not rejected there. With the decoder, `want` holds the name "a b" with the value "A", and the lookup must return exactly that. Take also `a=1&%61=2`, where both names decode to "a". `want` then has one entry with the value "2", so both a second slot and a surviving "1" violate a property.

The edge cases are mostly about where an escape ends. In `x=%4+%zz` the first '%' is followed by '4' and '+', so it stays, the '+' still becomes a space, and the value is "%4 %zz". A '%' with fewer than two characters after it must also stay. Splitting comes before decoding, so a "%3D" or "%26" inside a name yields a literal '=' or '&' and never a separator. A decoded NUL would make the `c_str()` lookup ambiguous, but merocgi.h says such a line is refused with -1, and the target probably returns before this point in that case.

For a line without escapes the decoder returns its input unchanged, so `want` is the same as today and the old comparison remains in full. `plain` itself has to stay, because the slot loop uses it to check that a key occurs literally in the line, which does not hold once names are decoded. The corpus replay should include the lines above, plus one ending in a bare '%', so that these cases are exercised without waiting for the fuzzer to find them.

@@ -32,6 +32,23 @@
     if (table->slots[i].key && table->slots[i].value)
       stored.emplace_back(table->slots[i].key, table->slots[i].value);
   return stored;
+}
+
+// Decodes a name or value by the rules of merocgi.h: '+' is a space, "%XY"
+// with two hex digits is that byte, any other '%' stays as it is.
+std::string FormDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string hex = text.substr(i + 1, 2);
+    if (text[i] == '%' && hex.size() == 2 &&
+        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
 }
 
 // Form-encodes `text` as a browser would (a space as '+', the hex case
@@ -102,18 +119,17 @@
     if (plain) FUZZ_CHECK(line.find(key) != std::string::npos);
   }
 
-  if (plain) {
-    // Without escapes the table is exactly the split line, last value winning.
-    std::map<std::string, std::string> want;
-    for (const std::string& pair : pairs) {
-      const size_t eq = pair.find('=');
-      want[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    }
-    FUZZ_CHECK(want.size() == static_cast<size_t>(slotCount));
-    for (const auto& [name, value] : want) {
-      const char* got = MeroCgiGetCGIParam(&state, name.c_str(), nullptr);
-      FUZZ_CHECK(got != nullptr && value == got);
-    }
+  // The table is exactly the split line, each part decoded, last value winning.
+  std::map<std::string, std::string> want;
+  for (const std::string& pair : pairs) {
+    const size_t eq = pair.find('=');
+    want[FormDecode(pair.substr(0, eq))] =
+        eq == std::string::npos ? "" : FormDecode(pair.substr(eq + 1));
+  }
+  FUZZ_CHECK(want.size() == static_cast<size_t>(slotCount));
+  for (const auto& [name, value] : want) {
+    const char* got = MeroCgiGetCGIParam(&state, name.c_str(), nullptr);
+    FUZZ_CHECK(got != nullptr && value == got);
   }
 
   // The stored pairs, form-encoded again, decode to themselves.
